ZIP archives may store entry names in the old code page 437 instead of UTF-8, and some carry the proper UTF-8 name in the Unicode Path extra field. Today we use the stored bytes as the file name whatever they are, so "café.txt" from such an archive gets a name that is not valid UTF-8. When a name is neither marked as UTF-8 nor valid UTF-8, unpacking should write the intended UTF-8 name, and log it that way. Link texts in code page 437 should be converted as well. Names that are already valid UTF-8 must stay as they are.

The first pass reads each entry's name into `nameBuffer` and builds `name` directly from it. The only thing done with the bytes at that point is the length comparison that catches a NUL inside the name. After that, the raw bytes are the name, both for the destination and for log lines. Nothing asks which character set those bytes are in.

The ZIP format does have an answer. Bit 11 of the general purpose flags says that the name is UTF-8, and without that bit the name is supposed to be in code page 437. There is also the Unicode Path extra field, id 0x7075, in which an archiver can put the UTF-8 name beside a stored name in some local character set. The present lines look at neither. The only flag constant near the top is `kEncryptedFlag`.

Take an unflagged entry whose stored name is the eight bytes `caf\x82.txt`. In code page 437 the byte 0x82 is é. Today `name` is those same eight bytes, and 0x82 cannot start a UTF-8 sequence, so the destination is not valid UTF-8. With the new lines, `isUtf8` returns false at 0x82, `fromCodePage437` maps the byte to U+00E9, and `name` becomes nine bytes with 0xC3 0xA9 in the middle, which reads as "café.txt".

This matters beyond appearance. The macOS updater unpacks into its staging directory through this function, and file systems there probably refuse a name that is not valid UTF-8. In that case a perfectly good archive fails to unpack. On a system that accepts any bytes, the unpack succeeds, but the file has a name that no other program will look for.

I do not want to convert every unflagged name, although a strict reading of the format suggests it. Plenty of archivers write UTF-8 and forget the flag, and those archives work today. If I trusted the missing flag, the é of an unflagged "café.txt", stored as 0xC3 0xA9, would turn into a box-drawing character and a reversed not sign. So `needsDecoding` requires both conditions: the flag is absent and the bytes are not valid UTF-8. The price is that a code page 437 name that happens to form valid UTF-8 is kept as it stands, which is what happens to it now.

The opposite contradiction is a name that is flagged as UTF-8 but is not. There the archive has stated its character set and is wrong, and I have no better guess to offer. `needsDecoding` returns false for it and the bytes are used as before.

The validity test has to be a proper one, because it decides whether a name is rewritten. `isUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, so they are never accepted as a lead.

The extra field comes before the code page, since it is the only place where the real name is written down. Consider a stored name `caf\xE9.txt`, which an archiver wrote in Latin-1. Code page 437 reads 0xE9 as the Greek capital theta, so the table alone would give "cafΘ.txt". If the entry also has a 0x7075 field that says "café.txt", `readableName` returns that instead. The field holds a version byte and a CRC-32 of the stored name, and `unicodePathOf` requires version 1 and a matching checksum, because a tool that renames an entry without updating the field leaves a stale name behind.

The field's content gets the same scrutiny as a stored name. An empty one, one with a NUL in it, or one that is not UTF-8 is ignored, and the name falls back to the code page. The block sizes are compared with the bytes that remain, so a malformed extra field ends the search without reading past the buffer. Converting before the checks on `name` also matters: those checks must judge the name that is going to be written, not the one that was stored. The NUL comparison is the exception, since it needs the stored length, so it stays on `stored`.

I fetch the extra field with a second call to `unzGetCurrentFileInfo64`, and only for an entry whose name needs decoding. Asking for it in the first call would make every entry pay for a buffer, and a damaged extra field could then fail an entry whose name is plain ASCII. If the second call does not succeed, the code page still gives a usable name, so I see no reason to fail the entry for it.

Links need one more step. A link's text is a path in the archive's own character set, so a link that points to `caf\x82.txt` would dangle once that file is written as "café.txt". In `linkEntry` the text is therefore put through the same `needsDecoding` test and the same table before it goes to `mLinks.add`, which then judges the converted text. A link text has no extra field of its own. If the target's name comes from such a field and differs from the code page reading, the link will not meet it, but it does not meet a sensible name today either.

The conversion leaves every byte below 0x80 alone, and every byte from 0x80 upwards becomes two or three bytes that are all 0x80 or more. It can therefore never produce a slash, a backslash, a dot or a NUL, and the path keeps its components. A name can grow to three times its length, and if the system finds it too long, creating the file should fail like any other file that cannot be created.

Callers notice two differences: the names on disk and the names in the log, both only for entries that meet the two conditions. One consequence concerns reuse of an installed copy, which probably looks for the file under the entry's name. An installation that holds the raw-byte name will not match at the first update, so the file should simply be inflated. No signature or option changes, because there is no case in which a caller would want the undecoded bytes.

A test should pin down the `caf\x82.txt` case by the exact bytes of the resulting file name. It should also cover the Latin-1 name with a matching extra field, the same entry with a wrong checksum, which must give "cafΘ.txt", and an unflagged name in valid UTF-8 that stays untouched. A field whose name contains ".." is worth a case too, to fix that the checks see the converted name. For links, one entry with text `caf\x82.txt` beside the file of that name should resolve after the unpack.

@@ -1,6 +1,8 @@
 #include "archive/ZipUnpacker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include "archive/ZipDirectory.h"
 #include "archive/ZipEntryReader.h"
@@ -34,11 +37,131 @@
 // that needs one reads as this.
 constexpr ZPOS64_T kZip64Marker = 0xFFFFFFFFu;
 constexpr uLong kEncryptedFlag = 1;
+constexpr uLong kUtf8Flag = 1 << 11;
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name,
+// then the name in UTF-8.
+constexpr size_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHeaderSize = 5;
 // A link's text is a path: longer ones are not links the system can make.
 constexpr size_t kMaxLinkTextSize = 4096;
 // The methods minizip can read: stored and deflated.
 constexpr uLong kStored = 0;
 constexpr uLong kDeflated = 8;
+
+// What the bytes from 0x80 stand for in code page 437, which the ZIP format
+// prescribes for names that are not marked as UTF-8.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+std::string fromCodePage437(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Many archivers write UTF-8 without marking it, so the missing mark alone
+// does not make a text code page 437.
+bool needsDecoding(const unz_file_info64& info, const std::string& bytes)
+{
+    return (info.flag & kUtf8Flag) == 0 && !isUtf8(bytes);
+}
+
+// The name in the Unicode Path extra field, or "" when there is no usable one
+// that was made for `stored`.
+std::string unicodePathOf(const std::vector<unsigned char>& extra, const std::string& stored)
+{
+    const uLong storedCrc =
+        ::crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const size_t id = extra[at] + 256u * extra[at + 1];
+        const size_t size = extra[at + 2] + 256u * extra[at + 3];
+        at += 4;
+        if (size > extra.size() - at) {
+            break;
+        }
+        if (id == kUnicodePathId && size > kUnicodePathHeaderSize && extra[at] == 1) {
+            uLong crc = 0;
+            for (size_t i = 4; i > 0; --i) {
+                crc = (crc << 8) | extra[at + i];
+            }
+            const std::string name(reinterpret_cast<const char*>(extra.data()) + at + kUnicodePathHeaderSize,
+                                   size - kUnicodePathHeaderSize);
+            if (crc == storedCrc && name.find('\0') == std::string::npos && isUtf8(name)) {
+                return name;
+            }
+        }
+        at += size;
+    }
+    return "";
+}
 
 // Absolute names and ".." components would reach outside the target directory;
 // backslashes count as separators because the path join turns them into slashes.
@@ -231,11 +354,13 @@
         }
         // Cut at a NUL inside, the name would alias another path: the archive
         // is not what it claims to be.
-        const std::string name(nameBuffer);
-        if (name.size() != info.size_filename) {
-            mLine << "Entry name holds a NUL byte: " << name << std::endl;
-            return Outcome::Failed;
-        }
+        const std::string stored(nameBuffer);
+        if (stored.size() != info.size_filename) {
+            mLine << "Entry name holds a NUL byte: " << stored << std::endl;
+            return Outcome::Failed;
+        }
+        // Every check below is made on the name as it will be written.
+        const std::string name = readableName(info, stored);
         if (name.empty()) {
             mLine << "Skipping entry with an empty name" << std::endl;
             return Outcome::Skipped;
@@ -263,6 +388,24 @@
         return link ? linkEntry(info, name) : fileEntry(index, info, name);
     }
 
+    // The current entry's name in UTF-8: as stored, unless it needs decoding.
+    // The extra field goes first, as it tells the name whatever the character set.
+    std::string readableName(const unz_file_info64& info, const std::string& stored)
+    {
+        if (!needsDecoding(info, stored)) {
+            return stored;
+        }
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (!extra.empty() && unzGetCurrentFileInfo64(mArchive, nullptr, nullptr, 0, extra.data(),
+                                                      info.size_file_extra, nullptr, 0) == UNZ_OK) {
+            const std::string name = unicodePathOf(extra, stored);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        return fromCodePage437(stored);
+    }
+
     Outcome linkEntry(const unz_file_info64& info, const std::string& name)
     {
         const File destination(mTarget, name);
@@ -279,7 +422,9 @@
         if (!mReader.readCurrent(info.uncompressed_size, destination.getPath(), sink, mLine)) {
             return Outcome::Failed;
         }
-        return mLinks.add(name, text, mLine) ? Outcome::Extracted : Outcome::Failed;
+        // The text is a path too: it has to meet the names that were decoded.
+        const std::string target = needsDecoding(info, text) ? fromCodePage437(text) : text;
+        return mLinks.add(name, target, mLine) ? Outcome::Extracted : Outcome::Failed;
     }
 
     // Known here already, so that no file behind it is inflated in vain.
